The stored options tests do not notice when a store fails. The key order test ignores the results of SaveAll and PurgeSettings, and no test expects a refused write or deletion to be reported, so settings could be lost while the program believes they were saved. Please cover a store that refuses a single key, for SaveAll, SaveMapPlacement and PurgeSettings, and an INI file whose folder cannot be created, including a save after the obstacle is gone. Where the INI-backed tests check a save, a purge or an empty trace list, a failure should also show the collected traces.

SaveAll, SaveMapPlacement and PurgeSettings all return a bool, and the header promises false from the save functions when the store could not be written. That result is the only thing that tells a caller its settings did not reach the store. The present tests use it in one direction only: the INI-backed tests assert true after a successful save or purge. Nothing in the file asks for false.

The key order test is weaker still, because it calls SaveAll and PurgeSettings as bare statements and drops what they return. Its checks look only at the recorded keys. If SaveAll went through all 53 keys in the right order and then returned false, that test would pass. The same holds for PurgeSettings and its 22 deletions. Wrapping both calls in EXPECT_TRUE closes this gap without touching the order checks.

The second weakness is what a failure says. EXPECT_TRUE(traces.empty()) prints that the expression was false, but not which trace arrived. The same is true of ASSERT_TRUE around SaveAll, SaveMapPlacement, WriteText and PurgeSettings: the reader learns that a write failed, but not why. The fixture already collects the text through its sink, and the INI store probably sends its write problems there too, so the explanation is likely at hand and simply not printed.

For the message I use ::testing::PrintToString on the traces vector, which GoogleTest already provides and which prints a container of strings legibly. The leading colons matter. Inside namespace vantrel the plain name testing finds vantrel::testing, where the fixture lives, and PrintToString is not declared there. If a write fails without a trace, the message shows an empty list, which is also useful to know.

For the failing direction I need a store that refuses something. I could give RecordingStore a flag, but its role of always succeeding is what the order test relies on, and its comment says so. A small RefusingStore derived from it is clearer: it records the call as before and returns false when the key equals the one it was built with. Both Write and DeleteValue need this, since purging goes through deletions.

Refusing everything would be the simpler choice, but it proves less. A save that looked only at the result of its last write would still return false if every write failed. Refusing exactly one key, and repeating that for each key the operation uses, catches a result that is overwritten or forgotten anywhere in the sequence. The base class documents WriteMany and DeleteMany as false when any value failed, so this expectation matches the stated contract.

I do not want a second copy of the key list. The helper first runs the operation against a RecordingStore, requires that it succeeds and records at least one call, and then uses the recorded keys as the ones to refuse. A key added later is therefore covered automatically. The requirement of at least one call is there because an empty list would let the loop pass without checking anything.

Two inputs show the difference. With "VantrelerLeft" refused, SaveAll should return false; today no test asks for that, so an implementation returning true would go unnoticed, whereas the new loop fails and names both SaveAll and VantrelerLeft. With "VantrelerMapFont" refused, the last key of the purge, PurgeSettings should also return false. Under the present lines a purge that ignored that refusal would still record its 22 calls and pass.

I deliberately do not check how many keys are attempted after a refusal. The base class says that the values are written one by one and that the result is false when any failed, but the save functions promise only their result. Fixing the number of calls after a failure would tie the test to a detail that a different store may reasonably handle in another way, so the result alone is pinned.

The fake store says nothing about a real file, so I also want one failing case with IniSettingsStore. Taking away write permission is a poor way to get it, because a test run as root ignores permissions. Instead I put a plain file named Vantrel where the settings folder belongs. The path Vantrel/Vantrel.ini then cannot exist for any user, so SaveAll and SaveMapPlacement have to return false, and the plain file must keep its bytes.

I leave PurgeSettings out of that file case. With no settings file there is nothing to delete, and a store may fairly treat that as success. The header does not settle the question, so an expectation there would be a guess. The refused-key case covers the purge result properly, because there the deletion itself is answered with false.

The file case should also pin that the failure does not stick. After the plain file is removed, the same store object saves again, and LoadAll must give back the run count and the rig of the saved options, neither of which is a default. That shows that the true result stands for a real write. The production code stays as it is, and the opening comment of the file gains a sentence for the failure cases, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * that only records calls. They cover the hex colour text form and the defaults from an empty
  * file. They also cover range holding and fallback for bad values, a full SaveAll and LoadAll
  * round trip, what PurgeSettings removes, and the exact key order that saving and purging use.
+ * Last come the failures: a store that refuses one key, and a settings file whose folder cannot
+ * be created.
  */
 #include "settings/stored_options.h"
 #include "settings_test_folder.h"
@@ -58,7 +60,7 @@
     EXPECT_EQ(o.map.height, 375);
     EXPECT_EQ(o.map.scale, 33);
     EXPECT_FALSE(std::filesystem::exists(file)) << "loading never writes";
-    EXPECT_TRUE(traces.empty());
+    EXPECT_TRUE(traces.empty()) << ::testing::PrintToString(traces);
 }
 
 // The section is the station's call, so the keys sit under QQ0XYZ, not under the program's own
@@ -121,8 +123,8 @@
 TEST_F(Options, SaveAllThenLoadAllGivesBackEveryValue) {
     IniSettingsStore s(file, sink);
     const StoredOptions saved = Unusual();
-    ASSERT_TRUE(SaveAll(s, saved, {"QQ0XYZ", "/home/op/vantrel/", true}));
-    ASSERT_TRUE(SaveMapPlacement(s, saved.map));
+    ASSERT_TRUE(SaveAll(s, saved, {"QQ0XYZ", "/home/op/vantrel/", true})) << ::testing::PrintToString(traces);
+    ASSERT_TRUE(SaveMapPlacement(s, saved.map)) << ::testing::PrintToString(traces);
     // The appended key lands in whatever section the file ends with. It is followed by a new
     // section, and LoadAll is expected to find both values from there.
     Put(file, Get(file) + "MarliskFolder=/data/marlisk\n[IcomOmniRig]\nRigName=IC-705\n");
@@ -165,7 +167,7 @@
     EXPECT_EQ(s.ReadText("QQ0XYZ", "VantrelerLocation", ""), "/home/op/vantrel/");
     EXPECT_EQ(s.ReadText("QQ0XYZ", "VantrelerActive", ""), "1");
     EXPECT_EQ(s.ReadText("QQ0XYZ", "VantrelerColour1", ""), "00C8AB");
-    EXPECT_TRUE(traces.empty());
+    EXPECT_TRUE(traces.empty()) << ::testing::PrintToString(traces);
 }
 
 // Saves everything plus three extra keys, purges, and then checks that only the window, counter
@@ -174,12 +176,12 @@
 TEST_F(Options, PurgeDeletesOnlyTheWindowAndCounterKeys) {
     IniSettingsStore s(file, sink);
     const StoredOptions saved = Unusual();
-    ASSERT_TRUE(SaveAll(s, saved, {"QQ0XYZ", "/home/op/vantrel/", false}));
-    ASSERT_TRUE(SaveMapPlacement(s, saved.map));
-    ASSERT_TRUE(s.WriteText("QQ0XYZ", "VantrelerMapFont", "14"));
-    ASSERT_TRUE(s.WriteText("QQ0XYZ", "VantrelerMapFStyle", "Mono"));
-    ASSERT_TRUE(s.WriteText("QQ0XYZ", "RotHFAntSel", "Yagi"));
-    ASSERT_TRUE(PurgeSettings(s));
+    ASSERT_TRUE(SaveAll(s, saved, {"QQ0XYZ", "/home/op/vantrel/", false})) << ::testing::PrintToString(traces);
+    ASSERT_TRUE(SaveMapPlacement(s, saved.map)) << ::testing::PrintToString(traces);
+    ASSERT_TRUE(s.WriteText("QQ0XYZ", "VantrelerMapFont", "14")) << ::testing::PrintToString(traces);
+    ASSERT_TRUE(s.WriteText("QQ0XYZ", "VantrelerMapFStyle", "Mono")) << ::testing::PrintToString(traces);
+    ASSERT_TRUE(s.WriteText("QQ0XYZ", "RotHFAntSel", "Yagi")) << ::testing::PrintToString(traces);
+    ASSERT_TRUE(PurgeSettings(s)) << ::testing::PrintToString(traces);
 
     for (const char* gone : {"VantrelerLeft", "VantrelerHeight", "VantrelerRuns", "VantrelerAutoShow",
                              "VantrelerShowCount", "VantrelerRig", "VantrelerMapShow", "VantrelerBr_Dist",
@@ -228,7 +230,7 @@
 // exist.
 TEST(StoredOptionsOrder, SaveAndPurgeGoThroughTheirKeysInOrder) {
     RecordingStore store;
-    SaveAll(store, StoredOptions{}, {});
+    EXPECT_TRUE(SaveAll(store, StoredOptions{}, {}));
     ASSERT_EQ(store.calls.size(), 53u);
     EXPECT_EQ(store.calls[0], "VantrelerLeft");
     EXPECT_EQ(store.calls[11], "VantrelerCall");
@@ -240,12 +242,65 @@
     EXPECT_EQ(store.calls[52], "VantrelerWanted");
 
     store.calls.clear();
-    PurgeSettings(store);
+    EXPECT_TRUE(PurgeSettings(store));
     ASSERT_EQ(store.calls.size(), 22u);
     EXPECT_EQ(store.calls.front(), "VantrelerLeft");
     EXPECT_EQ(store.calls[13], "VantrelerBr_Dist");
     EXPECT_EQ(store.calls.back(), "VantrelerMapFont");
 }
 
+// Records like its base, but answers false for the one key it is told to refuse.
+class RefusingStore : public RecordingStore {
+public:
+    explicit RefusingStore(std::string key) : refused_(std::move(key)) {}
+    bool Write(std::string_view section, std::string_view key, std::string_view value) override {
+        return RecordingStore::Write(section, key, value) && key != refused_;
+    }
+    bool DeleteValue(std::string_view section, std::string_view key) override {
+        return RecordingStore::DeleteValue(section, key) && key != refused_;
+    }
+
+private:
+    std::string refused_;
+};
+
+// Learns the keys of a change from a store that accepts them all, then refuses them one at a time.
+void ExpectRefusalsReported(const char* what, const std::function<bool(SettingsStore&)>& change) {
+    RecordingStore willing;
+    ASSERT_TRUE(change(willing)) << what;
+    ASSERT_FALSE(willing.calls.empty()) << what;
+    for (const std::string& key : willing.calls) {
+        RefusingStore store(key);
+        EXPECT_FALSE(change(store)) << what << " hides that " << key << " was refused";
+    }
+}
+
+TEST(StoredOptionsRefusal, OneRefusedKeyFailsTheWholeChange) {
+    ExpectRefusalsReported("SaveAll", [](SettingsStore& s) { return SaveAll(s, StoredOptions{}, {}); });
+    ExpectRefusalsReported("SaveMapPlacement",
+                           [](SettingsStore& s) { return SaveMapPlacement(s, MapPlacement{}); });
+    ExpectRefusalsReported("PurgeSettings", [](SettingsStore& s) { return PurgeSettings(s); });
+}
+
+// A plain file stands where the settings folder belongs, which stops every user, root included.
+// Once it is gone, the same store saves again.
+TEST_F(Options, ASaveThatCannotCreateItsFolderFailsUntilItCan) {
+    const std::filesystem::path blocker = folder / "Vantrel";
+    Put(blocker, "in the way");
+    IniSettingsStore s(file, sink);
+    const StoredOptions saved = Unusual();
+    EXPECT_FALSE(SaveAll(s, saved, {"QQ0XYZ", "/home/op/vantrel/", true}));
+    EXPECT_FALSE(SaveMapPlacement(s, saved.map));
+    EXPECT_EQ(Get(blocker), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(SaveAll(s, saved, {"QQ0XYZ", "/home/op/vantrel/", true}))
+        << ::testing::PrintToString(traces);
+    StoredOptions o;
+    LoadAll(s, o, true, kNow);
+    EXPECT_EQ(o.runs, saved.runs);
+    EXPECT_EQ(o.rig, saved.rig);
+}
+
 }  // namespace
 }  // namespace vantrel
